The discovery probe keeps more state per transfer than its outcome needs. That an answer exceeded the size limit is recorded both in our own variable and in curl's result, and the final decision consults both. The latency is kept as a raw time point that must be converted later, and the header callback works out its byte count twice. This makes it harder to see what decides whether a body is trusted. Please simplify this so that each of these facts is held once, with the diagnostics, the size limit and the reported latency exactly as they are today.

The probe has two callbacks that write into a shared `Transfer`, and `probe_address` reads that record once `curl_easy_perform` returns. Some of what it reads is redundant. When a chunk would take the body past `MAX_DISCOVERY_BODY_BYTES`, `on_body` sets `body_too_large` and also returns 0. The code after the request then passes the body on only if `result == CURLE_OK && !transfer.body_too_large`. The second half of that condition looks like a separate case, so a reader has to work out whether curl can report success for a body that was cut off.

It cannot. libcurl treats a write callback that returns a count other than the one it was given as a failure, and it ends the transfer with `CURLE_WRITE_ERROR`. The one way 0 could pass as a correct count is a chunk of zero bytes. The check runs before `append`, so the stored body never exceeds the limit, and adding zero bytes to it cannot make the comparison true. Every refused chunk is therefore non-empty, and returning 0 is always a short count. I can drop the flag and let `CURLE_OK` alone decide, provided the comment in `on_body` explains why that is enough.

The latency is split in a similar way. `on_header` stores a `Clock::time_point` in `head_received`, and `probe_address` later subtracts `started` and casts to milliseconds. The only other use of the time point is the test for whether a head arrived at all. If the callback stores the duration itself in an optional `latency`, that one field answers both questions, and the conversion happens where the head ends. `started` has to stay in `Transfer`, because the callback needs it, and it is already set just before `curl_easy_perform`, so it is valid by the time any header line arrives.

I considered keeping the flag and dropping the curl code from the condition instead, but that would be wrong. A time-out in the middle of the body leaves `body_too_large` false while the body is incomplete, so only the curl result covers both cases. I also considered asking curl for its own timing figures in place of our clock. They are measured differently, so the reported latency could shift, and this work should not change any result.

Take a body that already holds 1,040,384 bytes when a chunk of 16,384 arrives. The limit is 1024 * 1024, which is 1,048,576, and the sum is 1,056,768. Today `on_body` sets the flag and returns 0, the result is `CURLE_WRITE_ERROR`, and `discovery_verdict` receives no body. With the simpler code it returns 0, the result is the same error, and the body is still withheld. A body of exactly 1,048,576 bytes passes the strict comparison in both forms and is handed over if the transfer succeeds.

For the latency, suppose an interim 1xx head ends 40 ms after the start and the final head ends at 180.7 ms. Today the mark moves to the later time point, and the subtraction and cast give 180. With the duration stored directly, the callback first writes 40 and then overwrites it with 180. The cast truncates the same difference, so `discovery_verdict` gets the same number. If no blank header line is ever seen, the optional stays empty and the request still goes to `request_failed` with the classified curl code.

In `on_header` I also compute `size * count` once and use it for both the `string_view` and the return value, which matches how `on_body` already names it. The opening comment needs attention too: it says that the header callback stamps a time, which stops being true, and it should say that an oversized body ends in a curl error, because the final condition now relies on that.

Callers in the command line tool and the GTK application only use the returned `Diagnostic`, so nothing changes for them. Tests should pin down a body of exactly the limit, a body one byte over it, and a time-out after the head has arrived. The last two must give the verdict for a response without a body, not a transport failure. An interim head followed by a delayed final one would pin the latency to the later head.

@@ -1,9 +1,10 @@
 /*
  * Probes a server with one blocking libcurl GET of its mobile/setup/ discovery address. The header
- * callback stamps the time each response head ends. The body callback collects at most
- * MAX_DISCOVERY_BODY_BYTES into a Transfer that both callbacks reach through their user pointers.
- * Afterwards, a missing head means a transport failure, classified from the curl code. Otherwise
- * the status, the latency and the body (when complete) go to discovery_verdict.
+ * callback records the latency to the end of each response head. The body callback collects at
+ * most MAX_DISCOVERY_BODY_BYTES into a Transfer that both callbacks reach through their user
+ * pointers; a larger body ends the transfer with a curl error. Afterwards, a missing head means a
+ * transport failure, classified from the curl code. Otherwise the status, the latency and the body
+ * (when curl reports success) go to discovery_verdict.
  */
 #include "probe/probe_address.h"
 
@@ -26,32 +27,32 @@
 
 struct Transfer {
     Clock::time_point started;
-    // Empty until a blank header line is seen; its absence is what marks the request as failed.
-    std::optional<Clock::time_point> head_received;
+    // From started to the end of the response head. Empty until a blank header line is seen; its
+    // absence is what marks the request as failed.
+    std::optional<std::chrono::milliseconds> latency;
+    // Whole only when the transfer ends with CURLE_OK.
     std::string body;
-    bool body_too_large = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
-    // The blank line ends a head; a later head (after a 1xx) moves the mark on.
+    std::size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    // The blank line ends a head; a later head (after a 1xx) replaces the latency.
     if (line == "\r\n" || line == "\n")
-        transfer->head_received = Clock::now();
-    return size * count;
+        transfer->latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer->started);
+    return bytes;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
-    // Checked before appending, so the body never exceeds the limit; returning 0 makes curl end
-    // with a write error.
-    if (transfer->body.size() + bytes > MAX_DISCOVERY_BODY_BYTES) {
-        transfer->body_too_large = true;
-        return 0;  // stops the transfer
-    }
+    // Checked before appending, so the body never exceeds the limit. Only a non-empty chunk can
+    // fail the check, so 0 is always a short count and curl ends with CURLE_WRITE_ERROR.
+    if (transfer->body.size() + bytes > MAX_DISCOVERY_BODY_BYTES)
+        return 0;
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -122,19 +123,18 @@
 
     // Decided by the head, not by the curl code: a response cut off by the time-out or the size
     // cap still counts as answered.
-    if (!transfer.head_received)
+    if (!transfer.latency)
         return request_failed(address, classify(result));
 
-    auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(*transfer.head_received - transfer.started);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     bool success_status = status >= 200 && status <= 299;
     std::optional<std::string_view> body;
-    // A body is passed only when the transfer finished with CURLE_OK and within the cap; otherwise
-    // discovery_verdict sees none.
-    if (result == CURLE_OK && !transfer.body_too_large)
+    // A body is passed only when the transfer finished with CURLE_OK, which one past the cap never
+    // does; otherwise discovery_verdict sees none.
+    if (result == CURLE_OK)
         body = transfer.body;
-    return discovery_verdict(address, success_status, body, static_cast<std::uint64_t>(latency.count()));
+    return discovery_verdict(address, success_status, body, static_cast<std::uint64_t>(transfer.latency->count()));
 }
 
 }  // namespace ruvo::probe
